A creature in a server message is partly applied while it is still being read. If the message is cut short, a known creature can already have its new vocation, mark and some of its paper dolls while its health, outfit and speed stay old. A turn can change the direction and lose the unpassable byte. A new creature can take the one it replaces off the map before its own name is read. These changes should take effect only after the part of the message they belong to has been read completely. Complete messages must give the same result as today.

The reader of a creature throws when the message ends inside a field, and the message is then abandoned. That is the right reaction to malformed input, but it only works cleanly if nothing has been changed by that point. Most of the description already follows this rule, because CreatureFields collects values and applyCreatureFields applies them after readCreatureFields returns. A few values do not follow it, and those are the ones I want to bring into line.

The comment above readCreatureFields states the exception openly: the mark, the vocation, the icons and the paper dolls go to the creature at once. That is why the function takes a Creature pointer at all. readTypeBlock calls setVocation as soon as it has the byte, applyMark runs on a byte taken straight from the message, and readPaperdolls attaches each paper doll inside its loop. Every one of these happens before the shader or the attached effects have been read.

Take a known creature in a session with kFeatureCreaturePaperdolls, whose paper doll count is 3 and whose message ends inside the second paper doll. Today the first one is attached, the second read throws, and applyCreatureFields is never reached. The creature then wears one paper doll from a description that was otherwise dropped. With the new lines readPaperdolls only builds a vector, so the exception discards it and the creature wears exactly what it wore before.

The turn has the same problem on a smaller scale. readCreatureTurn calls turn(direction) and only then, above kTurnUnpassableLastPlainVersion, reads the unpassable byte. If such a message stops after a direction byte of 1, the creature is turned, getU8 throws, and setPassable is never called. When both bytes are read first, the same input leaves the creature alone. A complete turn still calls turn and then setPassable, in that order.

The third case concerns the map. readNewCreature reads removeId and id, and when they differ it calls removeCreatureById(removeId) immediately. The type, a possible master id and the name are still unread then. With removeId 0x10000005, id 0x40000010 and a message that ends inside the name, the creature 0x10000005 is already gone and nothing has taken its place. I want that removal to wait until the name has been read.

The cause is the same in all three cases: reading and applying are mixed in one function. So I separate them along a line the file already draws. CreatureFields gets the vocation, the mark and the paper dolls, and the functions that read no longer receive a creature for them. This also removes the null checks inside readTypeBlock, readPaperdolls and applyMark, because only getCreature has to decide whether there is a creature to apply anything to.

The vocation and the mark need more than a default value. Not every session sends them, and zero is a real byte for both: applyMark with index 0 still shows a square, and a vocation of 0 still goes to setVocation. If I stored plain zeros, a message without a mark would suddenly show a square. std::optional expresses the difference between absent and zero directly, and the file only needs the standard header for it. The paper dolls need no such flag, since an empty vector already means that there is nothing to attach.

An alternative is to remember the creature's state and restore it when an exception arrives. I reject it because the setters raise script events on a change, so a rollback would raise further events, and a detached paper doll gets its own onDetach. Another alternative is to check the remaining length in advance, but the length depends on features, versions and counts inside the message. Collecting first is simpler and needs no knowledge of the total size.

The order of application deserves care, because scripts can observe it. Today a complete description sets the vocation, then the mark, then attaches the paper dolls, and only afterwards runs applyCreatureFields. applyCreatureDescription keeps precisely that sequence and calls applyCreatureFields last. Paper dolls are therefore still attached before the new direction is applied, as they are now, and the moment at which the known flag of the local player is set does not move.

For a new creature I split the function into a part that reads and a part that acts. readCreatureIdentity reads the two ids, the type with its master, and the name. registerNewCreature then either returns the creature already known under an unchanged id, or removes the replaced one and makes the new one. The removal still comes before chooseNewCreature, so a type that chooseNewCreature turns down still costs the old creature its place, exactly as it does now.

The status icons stay as they are. addCreatureIcon takes the message and a creature id, so it probably reads the icons and hands them to the map's creature in one go, and it serves other callers with that behaviour. For the same reason a new creature has to be on the map before its remaining fields are read. I keep the registration at that point and say why in a comment, and the comment on readCreatureFields names the icons as the one thing that is still applied during reading.

A creature that cannot be found or made must still have its fields read, because other objects can follow it in the same message. That remains true: readCreatureFields runs whatever the lookup gave, and getCreature returns nullptr afterwards. In readCreatureTurn the early return for a missing creature sits after the unpassable byte for the same reason. The signature of getCreature and the bytes it consumes do not change, so the tile and update readers that call it need no attention.

Tests should pin down the cut messages first. One gives a known creature a description that ends just after the mark byte, expects the exception, and checks that the vocation, the static square and the paper dolls are what they were before. One ends a turn before its unpassable byte and checks the direction. One ends a new creature inside its name and checks that the creature named by removeId can still be found by its id.

Complete messages need coverage too, since they must not change. A description with a vocation, a mark equal to mark::kHidden and two paper dolls should end with the vocation set, the static square hidden and both paper dolls worn. A session without kFeatureThingMarks should leave an existing static square untouched, which is what guards the distinction between an absent mark and a mark of 0.

@@ -2,6 +2,7 @@
 // client knows, or a known creature's turn, for every client version and
 // game feature.
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -94,6 +95,10 @@
     bool unpassable = true;
     std::string shader;
     std::vector<uint16_t> attachedEffects;
+    // Empty where the message carries none; 0 is a value of its own.
+    std::optional<uint8_t> vocation;
+    std::optional<uint8_t> markIndex;
+    std::vector<PaperdollPtr> paperdolls;
 };
 
 void applyAttachedEffects(Creature& creature, const std::vector<uint16_t>& ids)
@@ -134,14 +139,25 @@
         creature.setIcon(fields.icon);
 }
 
-void applyMark(Creature* creature, uint8_t index)
-{
-    if (!creature)
-        return;
+void applyMark(Creature& creature, uint8_t index)
+{
     if (index == mark::kHidden)
-        creature->hideStaticSquare();
+        creature.hideStaticSquare();
     else
-        creature->showStaticSquare(markColor(index));
+        creature.showStaticSquare(markColor(index));
+}
+
+// Applies a description that was read to its end: first the vocation, the
+// mark and the paper dolls, which not every message carries, then the rest.
+void applyCreatureDescription(Creature& creature, const CreatureFields& fields)
+{
+    if (fields.vocation)
+        creature.setVocation(*fields.vocation);
+    if (fields.markIndex)
+        applyMark(creature, *fields.markIndex);
+    for (const PaperdollPtr& paperdoll : fields.paperdolls)
+        creature.attachPaperdoll(paperdoll);
+    applyCreatureFields(creature, fields);
 }
 
 CreaturePtr makeCreature(uint8_t type)
@@ -160,13 +176,15 @@
     if (!creature)
         g_logger.error("ProtocolGame::getCreature: invalid creature");
     const Crv::Direction direction = directionOf(msg.getU8());
-    if (creature)
-        creature->turn(direction);
-    if (clientVersion() > kTurnUnpassableLastPlainVersion) {
-        const bool unpassable = msg.getU8() != 0;
-        if (creature)
-            creature->setPassable(!unpassable);
-    }
+    std::optional<bool> unpassable;
+    if (clientVersion() > kTurnUnpassableLastPlainVersion)
+        unpassable = msg.getU8() != 0;
+    // The whole turn is read; only now does the creature change.
+    if (!creature)
+        return nullptr;
+    creature->turn(direction);
+    if (unpassable)
+        creature->setPassable(!*unpassable);
     return creature;
 }
 
@@ -199,62 +217,79 @@
     return creature;
 }
 
-CreaturePtr readNewCreature(InputMessage& msg, const LocalPlayerPtr& player, uint32_t& id)
-{
-    const uint32_t removeId = msg.getU32();
-    id = msg.getU32();
-    CreaturePtr reused;
-    if (removeId == id)
-        reused = g_map.getCreatureById(id);
-    else
-        g_map.removeCreatureById(removeId);
-    uint8_t type = typeOfId(id);
+// What a new creature's description opens with, ahead of the fields that a
+// known creature's description carries too.
+struct CreatureIdentity
+{
+    // The creature the new one replaces; the same id when it replaces none.
+    uint32_t removeId = 0;
+    uint32_t id = 0;
+    uint8_t type = 0;
     uint32_t masterId = 0;
+    std::string name;
+};
+
+CreatureIdentity readCreatureIdentity(InputMessage& msg, const LocalPlayerPtr& player)
+{
+    CreatureIdentity identity;
+    identity.removeId = msg.getU32();
+    identity.id = msg.getU32();
+    identity.type = typeOfId(identity.id);
     if (clientVersion() > kTypeByIdLastVersion)
-        type = readSummonType(msg, player, msg.getU8(), masterId);
-    const std::string name = g_game.formatCreatureName(msg.getString());
-    if (reused)
-        return reused;
-    CreaturePtr creature = chooseNewCreature(player, id, type, name);
+        identity.type = readSummonType(msg, player, msg.getU8(), identity.masterId);
+    identity.name = g_game.formatCreatureName(msg.getString());
+    return identity;
+}
+
+// Puts the creature of a completely read identity on the map's register and
+// takes the one it replaces off. This comes before the remaining fields are
+// read, since the status icons among them go to the creature of an id.
+CreaturePtr registerNewCreature(const LocalPlayerPtr& player, const CreatureIdentity& identity)
+{
+    if (identity.removeId == identity.id) {
+        if (CreaturePtr reused = g_map.getCreatureById(identity.id))
+            return reused;
+    } else {
+        g_map.removeCreatureById(identity.removeId);
+    }
+    CreaturePtr creature = chooseNewCreature(player, identity.id, identity.type, identity.name);
     if (!creature)
         return nullptr;
-    creature->setId(id);
-    creature->setName(name);
-    creature->setMasterId(masterId);
+    creature->setId(identity.id);
+    creature->setName(identity.name);
+    creature->setMasterId(identity.masterId);
     g_map.addCreature(creature);
     return creature;
 }
 
 // The type block: with marks the type (a summon's master, a player's
 // vocation above the plain versions); without them only the vocation.
-void readTypeBlock(InputMessage& msg, const LocalPlayerPtr& player, Creature* creature, CreatureFields& fields)
+void readTypeBlock(InputMessage& msg, const LocalPlayerPtr& player, CreatureFields& fields)
 {
     const bool plain = clientVersion() <= kMasterIdLastPlainVersion;
     const bool marks = g_game.getFeature(Crv::kFeatureThingMarks);
     if (marks)
         fields.type = readSummonType(msg, player, msg.getU8(), fields.masterId);
     // With marks only players carry a vocation.
-    if (!plain && (!marks || fields.type == creature_type::kPlayer)) {
-        const uint8_t vocation = msg.getU8();
-        if (creature)
-            creature->setVocation(vocation);
-    }
-}
-
-void readPaperdolls(const InputMessagePtr& msg, Creature* creature)
-{
+    if (!plain && (!marks || fields.type == creature_type::kPlayer))
+        fields.vocation = msg.getU8();
+}
+
+std::vector<PaperdollPtr> readPaperdolls(const InputMessagePtr& msg)
+{
+    std::vector<PaperdollPtr> paperdolls;
     const uint8_t count = msg->getU8();
     for (int i = 0; i < count; ++i) {
-        const PaperdollPtr paperdoll = gameprotocol::getPaperdoll(msg);
-        if (creature && paperdoll)
-            creature->attachPaperdoll(paperdoll);
-    }
-}
-
-// The fields after the id and name, in wire order; the mark, the vocation,
-// the icons and the paper dolls go to the creature at once.
-CreatureFields readCreatureFields(ProtocolGame& protocol, const InputMessagePtr& msg, Creature* creature, uint32_t id,
-                                  bool isNew)
+        if (const PaperdollPtr paperdoll = gameprotocol::getPaperdoll(msg))
+            paperdolls.push_back(paperdoll);
+    }
+    return paperdolls;
+}
+
+// The fields after the id and name, in wire order. They are only collected
+// here, so that a message cut short applies none of them; the status icons
+// alone go to the creature of the id at once, through their own reader.
+CreatureFields readCreatureFields(ProtocolGame& protocol, const InputMessagePtr& msg, uint32_t id, bool isNew)
 {
     const bool plain = clientVersion() <= kMasterIdLastPlainVersion;
     CreatureFields fields;
@@ -270,11 +305,11 @@
     fields.shield = msg->getU8();
     if (g_game.getFeature(Crv::kFeatureCreatureEmblems) && isNew)
         fields.emblem = msg->getU8();
-    readTypeBlock(*msg, protocol.getLocalPlayer(), creature, fields);
+    readTypeBlock(*msg, protocol.getLocalPlayer(), fields);
     if (g_game.getFeature(Crv::kFeatureCreatureIcons))
         fields.icon = msg->getU8();
     if (g_game.getFeature(Crv::kFeatureThingMarks)) {
-        applyMark(creature, msg->getU8());
+        fields.markIndex = msg->getU8();
         if (plain)
             msg->getU16();
     }
@@ -283,7 +318,7 @@
     if (clientVersion() >= kUnpassableByteFirstVersion)
         fields.unpassable = msg->getU8() != 0;
     if (g_game.getFeature(Crv::kFeatureCreaturePaperdolls))
-        readPaperdolls(msg, creature);
+        fields.paperdolls = readPaperdolls(msg);
     if (g_game.getFeature(Crv::kFeatureCreatureShaders))
         fields.shader = msg->getString();
     if (g_game.getFeature(Crv::kFeatureCreatureAttachedEffects)) {
@@ -312,13 +347,14 @@
         if (!creature)
             g_logger.error("ProtocolGame::getCreature: server said that a creature is known, but it's not");
     } else {
-        creature = readNewCreature(*msg, protocol.getLocalPlayer(), id);
-    }
-    const CreatureFields fields =
-        readCreatureFields(protocol, msg, creature.get(), id, marker == marker::kUnknownCreature);
+        const CreatureIdentity identity = readCreatureIdentity(*msg, protocol.getLocalPlayer());
+        id = identity.id;
+        creature = registerNewCreature(protocol.getLocalPlayer(), identity);
+    }
+    const CreatureFields fields = readCreatureFields(protocol, msg, id, marker == marker::kUnknownCreature);
     if (!creature)
         return nullptr;
-    applyCreatureFields(*creature, fields);
+    applyCreatureDescription(*creature, fields);
     if (const LocalPlayerPtr& player = protocol.getLocalPlayer(); creature == player && !player->isKnown())
         player->setKnown(true);
     return creature;
